The chase tests leave several boundaries of the two chase lines untested. They never write a line over an earlier one in a reused string, although the lines are rewritten that way during play. The table also skips nine wickets and the first total that beats the target, and the match tests never reach a level score or a win with nine down. The end panel's label is never destroyed and recreated either. Please cover these cases, so that leftover text or an off-by-one cannot slip through. Existing checks should keep their strength, and game code should not change.

The table in the first test pins what the two chase lines say for a target of 70. Its totals are 0, 69, 70, 74 and 57, with wicket counts of 0, 3, 3, 4 and 10. That covers one run short of level, level, and well past the target, but two steps sit just outside these rows. No row has a total of 71, the first one that beats the target, and no row has nine wickets, the last count before "all out" takes over.

Both gaps matter because the rules are thresholds. If the need line went on showing text at exactly 71, the row with 74 could still pass. If "all out" appeared from five wickets upwards, the rows with four and ten wickets would both pass. A total of 71 with four wickets down must give an empty need line and "71/4, needed 71". A total of 57 with nine down must give "NEED 14" and "57/9, needed 71". Those two rows close the thresholds from both sides, and the existing rows stay as they are.

The second gap is about how the lines are produced. `ChaseInfo` declares `WriteNeedLine` and `WriteChaseLine` beside the returning forms, and its header says they write the same lines into `out` without allocating when the storage is kept. The table compares values returned by `NeedLine` and `ChaseLine`, so each comparison starts from a new string. A writer that appended to its buffer, or left a tail of the previous line, would look right there and wrong on screen in the middle of a match.

So I want a test that keeps one string for each line and writes a sequence of states into it. The order matters: the chase string starts with "0 all out, needed 171", the longest line of the sequence, and then receives "57/3, needed 71". An appending writer would leave the two joined together, and a writer that overwrote only the front would leave the end of the first line behind. The need string goes from "NEED 171" down to "NEED 1", becomes empty when 10 runs beat a target of 9, and then becomes "NEED 71" again. That covers shrinking, clearing and growing back.

I compare with literal texts and not with the returning forms. Those forms are probably built on the writing ones, so comparing one with the other could let a shared mistake pass. The same test can also hold the storage promise: with 64 characters reserved in advance, no line in the sequence needs more room, so the address of each string's data should be the same at the end as at the start. That is a cheap way to check the promise, and it needs no allocation counter.

The scene tests have a matching gap. The first one sets the score to two short of the target and hits a six, which jumps from below the target to four past it. A match that wrongly ended on a level score would pass that test. I want one that walks over the boundary in singles. From ten short, one run leaves "NEED 10" and the next leaves "NEED 9", which also shows a label losing a digit. From one short, a single brings the score level, the match must not be over, and the label must read "NEED 1". One more single then wins at `targetRun + 1` with no wicket down.

The level case relies on the quick match agreeing with the panel about when the chase ends. The `ChaseInfo` header states that the target must be beaten, not equalled, and that the figures come from the quick match itself, so I expect the manager to play on at a level score. Asserting this before the winning run keeps the failure clear if the two ever disagree.

Nine wickets deserve a scene case as well, next to the one for the tenth wicket. After nine outs in a row the match must still be running, and a six from two short must end it with a final line of `targetRun + 4`, then "/9" and the usual ending. This separates the real ninth wicket from the all-out wording with figures taken from the manager, where the table only checks the formatting.

The last gap is the end panel's label. The existing case of a destroyed label ends by checking `Need()`, so it covers only the label on the top-left panel. The header promises the same lookup at each write for both paths. I can destroy `ChaseText`, run a frame and a report without it, expect "<missing>", create a new object with that name under `gameOverMenu`, and then finish the match. The new label has to exist before the last ball, because no later result arrives to change the line.

Several of these cases need the score placed at a known distance below the target, which the first scene test does by assigning `totalRun` directly. A small fixture helper that takes the distance is clearer than repeating that arithmetic. The first test can use it too, with the same value of 2, so what it checks is unchanged. The helper counts the distance to the target and not to the win, so its comment has to say that the win is one run further.

I considered moving the table to namespace scope and running both forms over it. However, the reuse test depends on the order of its lines, and a later row added to a shared table could quietly remove the long-to-short step. A separate sequence keeps that intent visible. All scene expectations are written relative to `targetRun` or as small needs, so they hold for whichever target the match is given.

@@ -28,12 +28,46 @@
         {70, 0, 0, "NEED 71", "0/0, needed 71"},          {70, 69, 3, "NEED 2", "69/3, needed 71"},
         {70, 70, 3, "NEED 1", "70/3, needed 71"},         {70, 74, 4, "", "74/4, needed 71"},
         {70, 57, 10, "NEED 14", "57 all out, needed 71"},
+        {70, 57, 9, "NEED 14", "57/9, needed 71"},
+        {70, 71, 4, "", "71/4, needed 71"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chase);
         EXPECT_EQ(ChaseInfo::NeedLine(c.target, c.total), c.need);
         EXPECT_EQ(ChaseInfo::ChaseLine(c.target, c.total, c.wickets), c.chase);
     }
+}
+
+TEST(ChaseInfoTest, ALineWrittenIntoKeptStorageReplacesTheOneBefore) {
+    struct Line {
+        int target, total, wickets;
+        const char* need;
+        const char* chase;
+    };
+    // The longest lines come first, so whatever a later one left of them would show. The need
+    // line also empties and comes back.
+    const Line lines[] = {
+        {170, 0, 10, "NEED 171", "0 all out, needed 171"},
+        {70, 57, 3, "NEED 14", "57/3, needed 71"},
+        {70, 70, 3, "NEED 1", "70/3, needed 71"},
+        {9, 10, 1, "", "10/1, needed 10"},
+        {70, 0, 0, "NEED 71", "0/0, needed 71"},
+    };
+    std::string need, chase;
+    need.reserve(64);
+    chase.reserve(64);
+    const void* needStorage = need.data();
+    const void* chaseStorage = chase.data();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.chase);
+        ChaseInfo::WriteNeedLine(need, line.target, line.total);
+        ChaseInfo::WriteChaseLine(chase, line.target, line.total, line.wickets);
+        EXPECT_EQ(need, line.need);
+        EXPECT_EQ(chase, line.chase);
+    }
+    // Every line fits the room set aside, so neither string has moved.
+    EXPECT_TRUE(need.data() == needStorage);
+    EXPECT_TRUE(chase.data() == chaseStorage);
 }
 
 class ChaseInfoSceneTest : public hud_fixture::ModeSceneTest<QuickMatchManager> {
@@ -54,6 +88,8 @@
             manager->OutPlayer(0);
         app.Step();
     }
+    // Sets the score `runs` below the target, with no ball reported. The win is one run further.
+    void ScoreShortOfTargetBy(int runs) { manager->totalRun = manager->targetRun - runs; }
     std::string Need() const { return LabelText(hud.topLeftUI, "Row2/NeedText"); }
     std::string Final() const { return LabelText(hud.gameOverMenu, "ChaseText"); }
     // Taken from the manager's own target, so the tests hold whatever target the match is given.
@@ -66,12 +102,36 @@
     Report(4);
     // 4 runs off target + 1 leaves target - 3; the out before them changes nothing.
     EXPECT_EQ(Need(), "NEED " + std::to_string(manager->targetRun - 3));
-    // Moves the score to two short of the target, so that a single six ends the match at target +
-    // 4 with one wicket down.
-    manager->totalRun = manager->targetRun - 2;
+    // From two short, a single six ends the match at target + 4 with one wicket down.
+    ScoreShortOfTargetBy(2);
     Report(6);
     ASSERT_EQ(StaticManager::isPaused, kMatchOver);
     EXPECT_EQ(Final(), std::to_string(manager->targetRun + 4) + "/1" + Needed());
+}
+
+TEST_F(ChaseInfoSceneTest, ALevelScoreNeedsOneMoreAndASingleWins) {
+    ScoreShortOfTargetBy(10);
+    Report(1);
+    EXPECT_EQ(Need(), "NEED 10");
+    Report(1);
+    EXPECT_EQ(Need(), "NEED 9");
+    ScoreShortOfTargetBy(1);
+    Report(1);
+    // Level with the target: the chase goes on.
+    ASSERT_NE(StaticManager::isPaused, kMatchOver);
+    EXPECT_EQ(Need(), "NEED 1");
+    Report(1);
+    ASSERT_EQ(StaticManager::isPaused, kMatchOver);
+    EXPECT_EQ(Final(), std::to_string(manager->targetRun + 1) + "/0" + Needed());
+}
+
+TEST_F(ChaseInfoSceneTest, AWinWithNineDownStillCountsTheWickets) {
+    for (int i = 0; i < 9; ++i) Report(0);
+    ASSERT_NE(StaticManager::isPaused, kMatchOver);
+    ScoreShortOfTargetBy(2);
+    Report(6);
+    ASSERT_EQ(StaticManager::isPaused, kMatchOver);
+    EXPECT_EQ(Final(), std::to_string(manager->targetRun + 4) + "/9" + Needed());
 }
 
 TEST_F(ChaseInfoSceneTest, TheTenthWicketReadsAllOut) {
@@ -99,4 +159,17 @@
     EXPECT_EQ(Need(), "NEED " + std::to_string(manager->targetRun - 1));
 }
 
+TEST_F(ChaseInfoSceneTest, AnEndPanelLabelMadeAnewGetsTheFinalLine) {
+    app.scene().Destroy(hud.gameOverMenu->Find("ChaseText"));
+    app.Step();
+    Report(1);
+    EXPECT_EQ(Final(), "<missing>");
+    // Made before the last ball: no result comes after it to change the line.
+    app.scene().CreateObject("ChaseText", hud.gameOverMenu)->AddComponent<Text>("");
+    ScoreShortOfTargetBy(2);
+    Report(6);
+    ASSERT_EQ(StaticManager::isPaused, kMatchOver);
+    EXPECT_EQ(Final(), std::to_string(manager->targetRun + 4) + "/0" + Needed());
+}
+
 }  // namespace
